Pictures from the clipboard and the photo library are sorted into animated GIFs and stills by type name, and for the clipboard by the first type only. A GIF listed behind another type, or stored under another name, becomes a still: its animation is lost and the GIF size limit does not apply. A picture should be judged by what its bytes are. If the clipboard's first item offers a GIF within the limit, that GIF should be preferred to a still beside it. The source sheet should offer the clipboard whenever that item contains readable image bytes.

The question this code has to answer is whether some bytes are an animated GIF or a still, and today it answers by name. `hxPictureFromPasteboard` takes `types.front()` and compares it with `kHXGIFType`, and `hxPictureFromPicker` compares `asset.value().typeIdentifier` with the same constant. If the name does not match, the bytes go to `graphics::Image::fromEncoded`, which accepts GIF data as readily as PNG. A GIF under any other name therefore succeeds as a still, and nothing signals that its animation is gone.

The clipboard has a second problem, because only its first type is read. An application that copies a picture may well put markup or a flat PNG ahead of the GIF. With markup first, the decode fails and `pasteboard.image()` is assigned to `picture.still`. With a PNG first, the PNG wins and the GIF is not looked at. Both routes end in a still although the animated bytes are present in the same item.

The size limit depends on the same decision. `hxPictureTooLarge` requires `picture.animated` before it looks at the size, so a GIF that was taken for a still passes whatever its length. The tray relies on this function to refuse a picture and show the alert, and a misfiled GIF gets past that check as well. Correct classification repairs the limit without any change to the comparison itself.

The bytes can identify themselves. `Image::fromEncoded` checks the header when the image is made, and `Image::format()` then reports the format, with `com.compuserve.gif` for a GIF, which is exactly the value of `kHXGIFType`. I prefer this to `readImageHeader`, which needs a raw pointer and a length, because `fromEncoded` already takes the `foundation::Data` at hand. It also returns the very image that becomes the still, so nothing is parsed a second time for PNG or JPEG.

I considered keeping the type comparison and only searching the clipboard's list for `kHXGIFType`. That would cover the item with markup first, but a GIF under a generic name would still become a still, and the picker would need its own repair. Two copies of the same rule are how the two functions could drift apart. I therefore put the decision in `pictureFromImage`, let `pictureFromBytes` handle the decoding, and have both the clipboard and the picker go through them.

A GIF that cannot be animated needs care. `animatedImageWithGIFData` gives nothing for data without frames, and in that case `pictureFromImage` returns `nullopt` and does not fall back to a still. The picker already gives no picture for a broken GIF with the GIF type, and I keep that result. A still made from such bytes would have passed only a header check and would probably have no pixels to draw.

For the clipboard item, the order of the representations still matters. `pictureFromItem` remembers the first representation that yields a picture, and it returns early only for an animated picture that is within the limit. A PNG followed by a small GIF now gives the GIF, which is an intended difference. When an item offers no such GIF, the order in which it lists its representations decides, as the first type does now.

The oversized GIF is the reason for the limit check inside that loop. If a PNG comes first and the GIF behind it is too large, preferring the GIF blindly would replace a picture that attaches today with an alert. With the check, the PNG is returned. If the oversized GIF comes first, it is the remembered picture and is returned, so the caller refuses it with the alert as it does now.

I read the representations of the first item only, since the header promises the clipboard's first item as a picture. Separate items may be different pictures, and choosing a GIF from a later item over a still in the first would attach something else. The last resort, `pasteboard.image()`, stays in place. It now passes through `pictureFromImage` too, so if that image carries GIF bytes it comes back animated. If it cannot be animated, it is still handed over as a still.

Take a first item that lists `public.html` with some markup and then `com.compuserve.gif` with a valid GIF of 50,000 bytes. Today `types.front()` is `public.html`, `fromEncoded` fails on the markup, and the result is at best `pasteboard.image()` in `still`, with `animated` empty. With the new code, the markup yields `nullopt` and is skipped. The GIF then gives a picture whose `animated` is set, and it is returned because 50,000 is below `kHXMaxGIFBytes`.

For the library, take a valid GIF of 3,000,000 bytes stored with the type `public.data`. Today the type comparison fails, `fromEncoded` succeeds, and the caller gets a still with `tooLarge` false. With the new code the picture is animated, its size exceeds the limit of 2,000,000, and the result is `tooLarge` true with no picture. The opposite mislabelling changes too: a PNG stored as `com.compuserve.gif` gives no picture today, because it cannot be animated, and becomes a still.

The source sheet should agree with what the attach action can use. It now asks only `hasImages()`, which probably goes by type names; that still has to be checked. If so, image bytes under an unfamiliar name would attach on a paste but not be offered in the sheet. `pasteboardHoldsPicture` keeps `hasImages()` as its first answer and then tries the first item's bytes with `fromEncoded`. That reads headers only, so opening the sheet decodes no pixels and builds no animated image. Nothing offered today disappears, and on a device without a camera the sheet can now appear for such a clipboard where the caller got `nullptr` before.

Signatures and result types stay as they are, so the tray's calls compile unchanged. The helpers are internal to this file and sit in an unnamed namespace. I include `platform/foundation/value.h` directly, because the code now names `foundation::Data` itself. The comment on the size limit should also say that a GIF reaches the check as an animated picture whatever its type name was, since that is what makes the check meaningful.

Tests should pin the clipboard cases first: markup then GIF gives an animated picture, PNG then small GIF gives the GIF, PNG then oversized GIF gives the PNG, and oversized GIF then PNG gives a picture that `hxPictureTooLarge` rejects. For the picker, they should cover a GIF under a generic type on both sides of the limit, a PNG labelled as a GIF, and bytes that are no image at all. One more case should put image bytes under an unknown type on a device without a camera and expect a sheet, while plain text there still gives `nullptr`.

@@ -5,12 +5,15 @@
  * so once the attacher is gone they do nothing. The camera and library actions check the platform
  * permission first, then show the picker, show an alert that opens Settings, or do nothing.
  * Toolbar thumbnails come from a GIF's poster frame or from the still.
+ * Whether encoded bytes are an animated GIF or a still is told by their own header, for the
+ * pasteboard and the library alike; the type name they were stored under is not consulted.
  */
 #include "ui/widgets/mms_pictures.h"
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/value.h"
 #include "platform/graphics/animated_image.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_operations.h"
@@ -19,31 +22,81 @@
 #include "platform/services/url_opener.h"
 #include "platform/toolkit/pasteboard.h"
 
+namespace {
+
+// The picture an image stands for: animated when its encoded bytes are a GIF, else the image
+// itself as a still. A GIF that cannot be animated (one without frames, say) gives nullopt rather
+// than a still, since only its header is known to be sound.
+std::optional<HXMMSImage> pictureFromImage(const graphics::ImagePtr& image) {
+    HXMMSImage picture;
+    if (image->format() == kHXGIFType) {
+        picture.animated = graphics::HXCAnimatedImage::animatedImageWithGIFData(image->encoded());
+        if (!picture.animated) return std::nullopt;
+    } else {
+        picture.still = image;
+    }
+    return picture;
+}
+
+// The picture encoded bytes hold. No type name is asked for: it may be generic or wrong, and a GIF
+// taken for a still would lose its animation and escape the limit on GIFs. Bytes of no known image
+// format give nullopt.
+std::optional<HXMMSImage> pictureFromBytes(const foundation::Data& bytes) {
+    auto image = graphics::Image::fromEncoded(bytes);
+    if (!image.ok()) return std::nullopt;
+    return pictureFromImage(image.value());
+}
+
+// The picture of one pasteboard item, whose representations all show the same thing: an animated
+// GIF that may be attached, wherever it stands among them, else the first that is a picture. An
+// oversized GIF is therefore passed over for a still listed before it, but is still the answer
+// when it comes first, so that the caller can refuse it with the alert.
+std::optional<HXMMSImage> pictureFromItem(const toolkit::Pasteboard::Item& item) {
+    std::optional<HXMMSImage> first;
+    for (const auto& representation : item) {
+        auto picture = pictureFromBytes(representation.second);
+        if (!picture) continue;
+        if (picture->animated && !hxPictureTooLarge(*picture)) return picture;
+        if (!first) first = std::move(picture);
+    }
+    return first;
+}
+
+// Whether the pasteboard has something to offer as a picture: an image by its own account, or
+// bytes in the first item that read as one under any type name. Only headers are read, so asking
+// decodes no pixels.
+bool pasteboardHoldsPicture() {
+    auto& pasteboard = toolkit::Pasteboard::general();
+    if (pasteboard.hasImages()) return true;
+    const auto& items = pasteboard.items();
+    if (items.empty()) return false;
+    for (const auto& representation : items.front()) {
+        if (graphics::Image::fromEncoded(representation.second).ok()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<HXMMSImage> hxPictureFromPasteboard() {
     auto& pasteboard = toolkit::Pasteboard::general();
-    const auto types = pasteboard.types();
-    // Only the first pasteboard type is read; an empty pasteboard, or a first type with no data,
-    // gives nullopt.
-    const auto data = types.empty() ? std::nullopt : pasteboard.dataForType(types.front());
-    if (!data) return std::nullopt;
-    HXMMSImage picture;
-    // Data of the GIF type becomes an animated image; anything else is decoded as a still, and a
-    // failed decode leaves both fields empty.
-    if (types.front() == kHXGIFType) {
-        picture.animated = graphics::HXCAnimatedImage::animatedImageWithGIFData(*data);
-    } else if (auto still = graphics::Image::fromEncoded(*data); still.ok()) {
-        picture.still = still.value();
-    }
-    // As a last resort the pasteboard's own image is taken, so a picture whose first type could
-    // not be decoded can still come through as a still.
-    if (!picture.animated && !picture.still) picture.still = pasteboard.image();
-    if (!picture.animated && !picture.still) return std::nullopt;
-    return picture;
+    // Only the first item's representations are compared: another item may be another picture.
+    const auto& items = pasteboard.items();
+    if (!items.empty()) {
+        if (auto picture = pictureFromItem(items.front())) return picture;
+    }
+    // As a last resort the pasteboard's own image is taken, animated if it was made from a GIF and
+    // as a still otherwise; an empty pasteboard has none and gives nullopt.
+    const auto image = pasteboard.image();
+    if (!image) return std::nullopt;
+    if (auto picture = pictureFromImage(image)) return picture;
+    return HXMMSImage{nullptr, image};
 }
 
 bool hxPictureTooLarge(const HXMMSImage& picture) {
     // Only animated pictures are limited, by the size of their GIF bytes; a still of any size
-    // passes.
+    // passes. GIF bytes read by pictureFromBytes arrive here as an animated picture whatever type
+    // name they carried, so the limit holds for them too.
     return picture.animated && picture.animated->data().size() > kHXMaxGIFBytes;
 }
 
@@ -63,20 +116,16 @@
         // A failed read returns an empty result with tooLarge still false, so the caller sees
         // neither a picture nor an alert.
         if (!asset.ok()) return out;
-        HXMMSImage picture;
-        if (asset.value().typeIdentifier == kHXGIFType) {
-            picture.animated = graphics::HXCAnimatedImage::animatedImageWithGIFData(asset.value().bytes);
-            // An oversized GIF returns at once with tooLarge set and no picture, leaving the
-            // caller to show hxImageTooLargeAlert.
-            if (hxPictureTooLarge(picture)) {
-                out.tooLarge = true;
-                return out;
-            }
-        } else if (auto still = graphics::Image::fromEncoded(asset.value().bytes); still.ok()) {
-            picture.still = still.value();
+        // The asset's type identifier is left aside: the bytes tell a GIF from a still.
+        auto picture = pictureFromBytes(asset.value().bytes);
+        // An oversized GIF returns at once with tooLarge set and no picture, leaving the caller to
+        // show hxImageTooLargeAlert.
+        if (picture && hxPictureTooLarge(*picture)) {
+            out.tooLarge = true;
+            return out;
         }
-        // If neither decode produced an image, out.picture stays empty.
-        if (picture.animated || picture.still) out.picture = std::move(picture);
+        // If the bytes are no picture, out.picture stays empty.
+        out.picture = std::move(picture);
     } else if (info.originalImage) {
         out.picture = HXMMSImage{nullptr, info.originalImage};
     }
@@ -87,8 +136,9 @@
     using foundation::localizedString;
     using system_screens::ImagePickerSourceType;
     const bool camera = system_screens::ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera);
-    const bool clipboard = toolkit::Pasteboard::general().hasImages();
-    // With no camera and no image on the pasteboard, no sheet is made and the caller gets nullptr.
+    // The clipboard is judged as hxPictureFromPasteboard reads it, by bytes as well as type names.
+    const bool clipboard = pasteboardHoldsPicture();
+    // With no camera and no picture on the pasteboard, no sheet is made and the caller gets nullptr.
     if (!camera && !clipboard) return nullptr;
     auto sheet = toolkit::AlertController::make(std::nullopt, std::nullopt, toolkit::AlertControllerStyle::ActionSheet);
     (void)sheet->addAction(toolkit::AlertAction::make(localizedString("Cancel"), toolkit::AlertActionStyle::Cancel));
